The line list fuzz target states some of its rules in a roundabout way or twice. The split model adds a line at two separate points and looks ahead for the end of the text, although Classes.h gives the rule as a line followed by an optional CR and an optional LF. The model's joined text is built twice, and the line limit check sets the limit and loads the text twice in different forms. Please simplify these so the target is easy to compare with the documented rules. Keep what is checked today. A list wrongly refused at its exact limit should also be reported as a failed property with its input.

The value of ModelSplit is that a reader can hold it against the rules in Classes.h and agree that it is right. If the model is hard to check, a mismatch between it and TStrings says little about which side is wrong. Today it walks the text byte by byte, collects bytes in current, and has two push_back calls: one when a line end is met, and one when the last byte of the text is an ordinary byte. The second call exists only because the loop would otherwise end with a line still in current.

Classes.h words the rule differently: a line runs up to the next CR, LF or NUL, then one CR is skipped if next, then one LF if next. I want the loop to have that shape. While text is not empty, it takes everything before the first CR or LF as a line, removes it from the front, and then removes at most one CR and at most one LF, in that order. The cut at the first NUL already happens before the loop, so it stays where it is.

This shape needs no special case for the last line. When find_first_of finds nothing it returns npos, and substr then gives the whole rest of text, so an unfinished last line goes through the same emplace_back as the others. A trailing line end leaves text empty after the skip, which ends the loop without an extra empty line. Empty input never enters the loop and gives no lines, as before.

Two inputs show that the results agree. For "a\n\rb" the present loop stores "a" at the LF, stores an empty line at the CR because the next byte is not LF, and stores "b" through the last-byte branch. The new loop takes "a" and skips the LF, takes an empty line and skips the CR, then takes "b": the same three lines. For "a\r\n" the present loop stores "a" at the CR and steps over the LF, while the new loop takes "a", skips both bytes and stops, so both give one line.

The comparison with the model calls Joined(expected) once for the bytes shown on failure and once more for the check on text. Both calls have the same argument, so I keep the result in expectedText and use it in both places. This makes it plain that the text printed as "model joined" is the very text that the next check compares against. It also avoids building the same string twice for each input, though clarity is the main reason.

The limit block does the same step twice in two forms: set a limit, then call SetText. The first time, at lines.size(), nothing handles a refusal, so an EStringListError would escape from the target without the input being printed. The second time, at lines.size() - 1, a try block and the refused flag turn the same exception into a checked result. A small helper, Takes, that sets the limit, loads the text and returns whether it was accepted lets both halves read as one fuzz::Check each. For "a\nb", which has two lines, the first check expects acceptance at limit 2 and the second expects refusal at limit 1.

Takes receives the list by reference instead of creating its own. With a fresh list per call, the over-limit load would always start from an empty list, whereas today it replaces the content of a list that has just been filled to its limit. I want to keep that sequence. The helper catches only EStringListError, as the present block does, so any other exception still escapes. The guard on lines.empty() also has to stay, because lines.size() - 1 would wrap around for an empty list.

The one visible difference is the failure at the exact limit: it now prints "a list at its limit was refused" together with the input, where it used to be an uncaught exception. Either way the run ends as a crash, so no failure is hidden. The other messages in these places keep their wording. No separate test is needed, since the target itself compares the model with TStrings, but inputs worth having in a corpus are a lone CR, LF followed by CR, a text without a final line end, and a NUL between CR and LF.

@@ -13,17 +13,14 @@
 std::vector<std::string> ModelSplit(std::string_view text) {
     text = text.substr(0, text.find('\0'));  // a NUL ends the whole text
     std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            current += c;
-            if (i + 1 == text.size()) lines.push_back(current);  // last line without an end
-            continue;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
+        // After the line one CR is skipped if next, then one LF if next.
+        for (char end : {'\r', '\n'}) {
+            if (!text.empty() && text.front() == end) text.remove_prefix(1);
         }
-        lines.push_back(current);
-        current.clear();
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return lines;
 }
@@ -40,6 +37,17 @@
     return r;
 }
 
+// Whether `list` takes the lines of `text` when it may hold `maxLines`.
+bool Takes(TStrings& list, std::string_view text, std::size_t maxLines) {
+    list.SetCapacityLimit(maxLines);
+    try {
+        list.SetText(text);
+    } catch (const EStringListError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +58,10 @@
     list.SetText(input);
     const std::vector<std::string> lines = LinesOf(list);
     const AnsiString text = list.Text();
+    const std::string expectedText = Joined(expected);
     fuzz::Check(lines == expected, "split differs from the model",
-                {{"input", input}, {"joined", text}, {"model joined", Joined(expected)}});
-    fuzz::Check(text == Joined(expected), "join differs from the model",
+                {{"input", input}, {"joined", text}, {"model joined", expectedText}});
+    fuzz::Check(text == expectedText, "join differs from the model",
                 {{"input", input}, {"joined", text}});
     fuzz::Check(list.TextLength() == text.size(), "TextLength is not the joined length",
                 {{"input", input}});
@@ -74,16 +83,10 @@
     // The line limit refuses exactly the lists that are too long.
     if (!lines.empty()) {
         TStrings limited;
-        limited.SetCapacityLimit(lines.size());
-        limited.SetText(input);
-        limited.SetCapacityLimit(lines.size() - 1);
-        bool refused = false;
-        try {
-            limited.SetText(input);
-        } catch (const EStringListError&) {
-            refused = true;
-        }
-        fuzz::Check(refused, "a list over its limit was accepted", {{"input", input}});
+        fuzz::Check(Takes(limited, input, lines.size()), "a list at its limit was refused",
+                    {{"input", input}});
+        fuzz::Check(!Takes(limited, input, lines.size() - 1), "a list over its limit was accepted",
+                    {{"input", input}});
     }
     return 0;
 }
